When a capture write fails partway, for example because the disk fills up, the file keeps whatever bytes arrived, so it usually ends in the middle of a record. A pcap reader then meets a truncated packet at the end of a capture that is otherwise good, and full disks are a likely reason for a capture to stop.

After a failed write the file should end at its last complete record, and complete records that reached the file should stay. The capture still turns off with one error line. If the incomplete end cannot be removed, that line should say so.

A capture turns itself off on the first failed write, and that policy is sound: the application should not suffer because its debugging aid has run out of disk. What is not sound is the state of the file afterwards. `write_fully` reports only true or false, so by the time `disable` runs, nobody knows how many bytes of the failed write reached the file. `disable` logs, closes the descriptor and stops there.

A partial write is the normal way for a disk to fill up. `writev` takes as many bytes as there is room for and returns that count, the loop comes round for the remainder, and the next call fails. The bytes from the first call are already in the file. They come from the middle of a byte stream, so there is no reason for them to stop where a record stops.

Take a file size limit of 100 bytes and two frames of 16 bytes each. The file header takes 24 bytes. Each record takes 40: a 16-byte record header, the 8-byte pseudo-header and the frame. The buffer therefore holds 104 bytes at the flush. The first `writev` stores 100 of them and the second one fails. Today the file stays at 100 bytes: the file header, one whole record in bytes 24 to 63, and 36 bytes of a record that claims 40. A reader gets one good packet and then a truncated one.

The wanted result for that input is a file of 64 bytes. To get there I need two facts at the moment of failure: how much of the write arrived, and where the last record boundary inside that amount lies. The first is easy, because the loop in `write_fully` already sees every count that `writev` returns. It can add them up and return the sum, and its callers can compare that sum with what they asked for. A short count then means the same as false does now.

For the second fact, the buffer describes itself. Each record header carries the kept length at byte 8, so I can walk from record to record in the buffer and stop at the first one that does not fit in the written bytes. In the example the walk starts at 24, after the file header, has 76 bytes left and accepts a record of 40. It then stands at 64 with 36 bytes left, finds another record of 40, and stops. The walk runs only after a failure, so ordinary frames pay nothing for it. Remembering every boundary as records are buffered would need a second array for something the buffer already says.

The walk has to know whether the buffer starts with the file header, which has no kept length at byte 8. Testing the first four bytes for the pcap magic is tempting, but a record starts with its seconds, and some future second has exactly that value. I would rather keep a `size` in the capture: the length of the file made up of whole records, file header included. It is 0 until the first flush succeeds, and precisely then the buffer still begins with the file header.

The same `size` is the length to cut the file to. Asking `lseek` for the position at failure time and subtracting would also work, but it adds another system call that can fail on the error path, and it would still need the start-of-buffer question answered. A counter that advances after each complete write is easier to reason about.

The cut itself is an `ftruncate`, retried on `EINTR` as the write loop does. The file is one the capture has created for itself, so shortening it touches nobody else's data, and shrinking normally needs no free space. If the failed write delivered nothing beyond a record boundary, there is nothing to remove and I skip the call. That covers the common case where the very first `writev` fails outright.

Records larger than the whole buffer take the direct path, where `prefix`, `head` and `body` go out in one gathered write. Here no walk is needed: the write is a single record, so if it is short, none of it is whole. Take a 16-byte head with a 100000-byte body, after a flush that wrote only the 24-byte file header. The record is 100040 bytes, above the 65536 of `KIV_CAPTURE_BUFFER`. If the disk accepts 30000 bytes, the file today stays at 30024 bytes with a broken record. With the cut it goes back to 24, which is a valid capture with no packets.

One corner remains at the very start. If fewer than 24 bytes of the first flush arrive, not even the file header is complete, and the walk returns 0, so the file becomes empty. A few bytes of a header are no more readable than no bytes, and an empty file is the plainer sign that nothing was captured. If the header arrives whole but the first record does not, the file keeps its 24 bytes.

The error line needs some care. It prints `strerror(errno)`, and `ftruncate` may overwrite `errno`, so `disable` has to save the value before cutting and print the saved one. The header promises one error line for a failed write, so a failed cut must not add a second. I keep the present text whenever the file ends cleanly and use a longer text, saying that the end of the file is torn, when the cut is refused. Someone who reads the log then knows whether to expect a truncated last packet.

The callers' side does not move. The transport code records frames and flushes through the same functions with the same arguments, and the functions still return nothing. A failed write still sets `fd` to -1 and `used` to 0, so the checks on `fd` behave as before. What a user does notice is a shorter file after a failure. Records that were in the buffer and did not reach the file whole are still lost; the capture is off, and trying them again on a full disk would achieve little.

A test can force all this with `setrlimit` on `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. It should pin the 100-byte example to a final size of 64 with the first record intact, a limit that falls exactly on a boundary, where the size stays at the limit, and a limit inside the file header, where the size is 0. A frame larger than the buffer should leave the file at its length before that frame. Each case should also record another frame afterwards and check that the size no longer moves and that only one error line was logged. I still have to check whether an existing test expects the torn length, though that seems unlikely.

@@ -16,10 +16,13 @@
 
 // Shared state of one capture. `fd` is -1 once a write has failed, and every later call then does
 // nothing. `used` counts the bytes of `buffer` not yet written, and `stamp` is the time the next
-// records carry.
+// records carry. `size` is the length of the file up to the end of its last whole record, the file
+// header included: a failed write cuts the file back to it. It is 0 as long as the file header
+// still waits at the start of `buffer`.
 struct kiv_capture {
     int fd;
     uint32_t used;
+    uint64_t size;
     timespec stamp;
     uint8_t buffer[KIV_CAPTURE_BUFFER];
 };
@@ -49,9 +52,15 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Writes every part whole, the empty ones left out; false on any failure.
+uint32_t get_le32(const uint8_t *p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Writes every part whole, the empty ones left out. Returns the bytes that reached the file: the
+// sum of the parts, or less on any failure.
 template <int N>
-bool write_fully(int fd, const iovec (&parts)[N]) {
+size_t write_fully(int fd, const iovec (&parts)[N]) {
     // Works on a copy because `parts` is const. After a partial writev, wholly written parts are
     // skipped and the first unfinished one is advanced. For example, with parts of 10 and 20 bytes
     // and 15 written, the first is dropped and the second resumes 5 bytes in with 15 left. A
@@ -61,11 +70,13 @@
     for (const iovec &part : parts)
         if (part.iov_len) local[n_parts++] = part;
     iovec *v = local;
+    size_t written = 0;
     while (n_parts > 0) {
         ssize_t n = writev(fd, v, n_parts);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return written;
         size_t done = static_cast<size_t>(n);
+        written += done;
         while (n_parts > 0 && done >= v->iov_len) {
             done -= v->iov_len;
             v++;
@@ -76,7 +87,7 @@
             v->iov_len -= done;
         }
     }
-    return true;
+    return written;
 }
 
 const int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -97,9 +108,49 @@
     return -1;
 }
 
-// Gives up the capture after a failed write: one line, then nothing more.
-void disable(kiv_capture *capture) {
-    kv_error("capture: write failed (%s); capture turned off\n", strerror(errno));
+// How many of the first `written` bytes of `data` are whole records. `data` begins with a record,
+// or with the file header when `file_start` is set; a torn file header counts as nothing.
+size_t whole_records(const uint8_t *data, size_t written, bool file_start) {
+    size_t whole = 0;
+    if (file_start) {
+        if (written < kPcapHeaderSize) return 0;
+        whole = kPcapHeaderSize;
+    }
+    // Goes from record to record by the kept length, which stands at byte 8 of each record header.
+    // For example, with the file header, two records of 40 bytes and 100 bytes written, the first
+    // record ends at 64 and the second would end at 104, so the result is 64.
+    while (written - whole >= kRecordHeaderSize) {
+        const size_t kept = get_le32(data + whole + 8);
+        const size_t record = kRecordHeaderSize + kept;
+        if (record > written - whole) break;
+        whole += record;
+    }
+    return whole;
+}
+
+// Cuts the file back to its whole records; false when the system refuses.
+bool cut_torn_end(const kiv_capture *capture) {
+    int result;
+    do {
+        result = ftruncate(capture->fd, static_cast<off_t>(capture->size));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives up the capture after a failed write, of which `written` bytes reached the file and the
+// first `whole` of them are whole records. The bytes after those are cut off, so that the file
+// ends at a record. One line, then nothing more.
+void disable(kiv_capture *capture, size_t written, size_t whole) {
+    // The cut may change errno, and the line gives the reason of the failed write.
+    const int saved = errno;
+    capture->size += whole;
+    if (written == whole || cut_torn_end(capture)) {
+        kv_error("capture: write failed (%s); capture turned off\n", strerror(saved));
+    } else {
+        // Still a single line: it also tells that a reader will meet a torn record.
+        kv_error("capture: write failed (%s); capture turned off, the end of the file is torn\n",
+                 strerror(saved));
+    }
     close(capture->fd);
     capture->fd = -1;
     capture->used = 0;
@@ -134,6 +185,7 @@
         return nullptr;
     }
     capture->fd = fd;
+    capture->size = 0;
     // The pcap header is only placed in the buffer and reaches the file with the first flush.
     capture->used = kPcapHeaderSize;
     kiv_capture_stamp(capture);
@@ -188,7 +240,11 @@
         iovec parts[3] = {{prefix, sizeof prefix},
                           {const_cast<void *>(head), head_kept},
                           {const_cast<void *>(body), body_kept}};
-        if (!write_fully(capture->fd, parts)) disable(capture);
+        const size_t written = write_fully(capture->fd, parts);
+        // The write is this one record, so a short write holds no whole record and all of it is
+        // cut off again.
+        if (written < record) return disable(capture, written, 0);
+        capture->size += written;
         return;
     }
     uint8_t *p = capture->buffer + capture->used;
@@ -207,8 +263,14 @@
 void kiv_capture_flush(kiv_capture *capture) {
     if (capture->fd < 0 || capture->used == 0) return;
     const iovec part[1] = {{capture->buffer, capture->used}};
-    // On failure, disable() drops whatever the buffer held.
-    if (!write_fully(capture->fd, part)) return disable(capture);
+    const size_t written = write_fully(capture->fd, part);
+    if (written < capture->used) {
+        // The records that arrived whole stay in the file; disable() drops the others, the one
+        // torn by the failure included.
+        const bool file_start = capture->size == 0;
+        return disable(capture, written, whole_records(capture->buffer, written, file_start));
+    }
+    capture->size += written;
     capture->used = 0;
 }
 
